After a GPS memory import, the group names on screen and the reported number of corrected rows can both mislead. A group name from the file is stored with bytes that are no character, and the tree and sheet titles show it as it stands. A group name that is too long counts as a correction on every stored row carrying it, even where the name is not used. Importing into one group also counts unreadable group cells that are ignored. Group names should be stored clean, and group cells and group names should count as corrected only where they are used.

I start from what the user sees once a GPS memory import ends: the group labels and the number of corrected rows. The labels are built from the stored group names, and the label functions show the 16 name bytes as they stand in tree nodes and sheet titles. The number comes from run.Count, which marks a row as corrected when its corr is above 0. Both are only as good as what ReadGpsRows stores and counts.

The first weakness is in the name text. The row loop reads the kGroupName cell with ParseName into groupName and later writes those 16 bytes straight to GroupNameAddress(target). ParseName trims, cuts and pads, but by its description it does not check that the bytes form characters. FixInvalidTextChars does that job, and nothing applies it to groupName on the way to the image.

The second weakness is the count. The ParseName result for the group name goes into corr at the top of the loop, before it is known whether the name will be used. It is used only when target is not 0 and IsNameBlank says the group has no name yet. Every other stored row that repeats the same long name is still marked as corrected, although nothing of that cell reaches the image.

The third weakness concerns imports into one group. There target is g, and the row's own group cell plays no part. The range check nevertheless replaces an unreadable group with 0 and adds a correction. A missing group column leaves group at -1 and has the same effect on every stored row. The user is told that values were corrected when the import did not use them.

A worked example for all groups: three otherwise valid rows name group A and carry the group name "NORTH VALLEY SUMMITS", which is 20 characters. The present lines add 1 to corr in each row, so three rows are reported as corrected. Only the first row writes the name, as "NORTH VALLEY SUM". With the new lines the stored name is the same, but only the first row counts, so the total is 1.

A second example covers the bytes. The first row of group B carries the name "HUT" followed by a lone lead byte 0x81. Today that byte goes into the image, the label shows it, and the row counts no correction for it. Under the new lines FixInvalidTextChars turns the byte into a blank, the stored name is "HUT" padded with blanks, and the row counts as corrected because its name really was changed.

The cleanest cure is to read the group name at the moment it is needed. NameGroupFromRow returns false for group 0, for a file without the kGroupName column and for a group that already has a name. Otherwise it parses the cell, cleans it, stores it and answers whether the text changed. The caller adds that answer to corr. The row is still held in run.row at that point, so reading the cell late costs nothing.

I considered keeping the early parse and carrying a flag beside groupName until the store. That would work, but it leaves the text and its flag alive across the record check, the capacity check and the insert, where neither is of use. Adding FixInvalidTextChars next to the early ParseName would be shorter still, yet it would make the count worse, because every repeated name with a bad byte would then be counted too.

The group cell gets the same treatment through ReadRowGroup. It prefers kGroup, falls back to kBank, and turns anything outside the 27 GPS groups into group 0 with one correction. It is called only when all groups are imported, so that path keeps its results, including the correction for a file without either column. For one group, target is simply g and the cell is not read at all.

The order of calls matters in one place. run.Count currently runs before the name is written, so a correction found while naming would come too late. I therefore name the group after r.Store and before run.Count. The naming still happens only after a successful GpsMemInsert, so a row that could not be inserted still names nothing. The alarm position does not depend on the name, so the alarm block can stay as it is.

One edge case is a name made up only of bytes that are no character. After cleaning it is blank, so the group stays unnamed and the next row may still name it. Today such a name is not blank, so it occupies the group and shuts out a good name further down. Each row that offers such a text to an unnamed group counts as corrected, which is right, because its text was tried and changed.

The helpers around the name block deal in std::uint8_t arrays and repeat the number 16, while the name codecs work on char. I give them one GroupName type sized by layout::kGroupNameSize, so that the blank check, the blanking and the naming share one load and one store. That constant comes from model/LayoutFixedAreas.h, which I include directly. The address arithmetic gives the same values, because the constant is 16.

The comment above ReadGpsRows should state the counting rule, since it is what the import message rests on. The comment about groupColumn goes away with the variable, and the remark that the first non-blank name wins moves to NameGroupFromRow. No signature that CsvImport.cpp calls changes, and neither does the layout of the image.

A test should pin four things. A long group name on several rows of one group gives one corrected row and the cut name. A name with a lone lead byte is stored with a blank in its place and counts once. A one-group import with unreadable group cells reports no corrections for them, while an import of all groups still puts such rows in group 0 and counts them. Finally, a long group name on rows of group 0 counts nothing.

@@ -5,6 +5,7 @@
 #include "model/GpsDateTime.h"
 #include "model/GroupLabels.h"
 #include "model/ItemKinds.h"
+#include "model/LayoutFixedAreas.h"
 #include "model/LayoutLists.h"
 #include "model/ListCounts.h"
 #include "model/ListEdit.h"
@@ -27,25 +28,67 @@
 
 constexpr int kNamedGroups = layout::kGpsGroupNameCount;  // A..Z
 
-// Group names are 16-byte blocks with group 1 at kGpsGroupNames. Group 0 has no name block, so
-// callers skip it.
+// A group name as the image holds it and the group labels show it: blank padded, not terminated.
+using GroupName = std::array<char, layout::kGroupNameSize>;
+
+// Group names are blocks of kGroupNameSize bytes with group 1 at kGpsGroupNames. Group 0 has no
+// name block, so callers skip it.
 std::int64_t GroupNameAddress(int group) {
-  return layout::kGpsGroupNames + 16 * static_cast<std::int64_t>(group - 1);
+  return layout::kGpsGroupNames +
+         layout::kGroupNameSize * static_cast<std::int64_t>(group - 1);
+}
+
+GroupName BlankGroupName() {
+  GroupName name{};
+  name.fill(' ');
+  return name;
+}
+
+GroupName LoadGroupName(const cmcEeprom& image, int group) {
+  GroupName name{};
+  image.GetBlock(GroupNameAddress(group), name.data(), layout::kGroupNameSize);
+  return name;
+}
+
+void StoreGroupName(cmcEeprom& image, int group, const GroupName& name) {
+  image.SetBlock(GroupNameAddress(group), name.data(), layout::kGroupNameSize);
 }
 
 bool IsNameBlank(const cmcEeprom& image, int group) {
-  std::array<std::uint8_t, 16> name{};
-  image.GetBlock(GroupNameAddress(group), name.data(), 16);
-  return core::IsBlankField(std::span<const std::uint8_t>(name));
+  const GroupName name = LoadGroupName(image, group);
+  return core::IsBlankField(std::string_view(name.data(), name.size()));
 }
 
 void BlankName(cmcEeprom& image, int group) {
-  const std::array<std::uint8_t, 16> blanks = [] {
-    std::array<std::uint8_t, 16> b{};
-    b.fill(' ');
-    return b;
-  }();
-  image.SetBlock(GroupNameAddress(group), blanks.data(), 16);
+  StoreGroupName(image, group, BlankGroupName());
+}
+
+// Offers the current row's group name to the group it was stored in. The first row that brings a
+// non-blank name to a blank-named group sets that name; later rows leave it unchanged. Bytes that
+// are no character become blanks, because the labels show the name as it stands. True when the
+// name was tried and its text had to be cut or cleaned; a name that is not needed is not read.
+bool NameGroupFromRow(ImportRun& run, int group) {
+  if (group == 0 || !run.Has(kGroupName)) return false;
+  if (!IsNameBlank(run.image, group)) return false;
+  GroupName name = BlankGroupName();
+  bool changed = ParseName(run.Field(kGroupName), name);
+  if (FixInvalidTextChars(name)) changed = true;
+  StoreGroupName(run.image, group, name);
+  return changed;
+}
+
+// The group named in the current row's own group column. An unreadable group, or a file without a
+// group column, gives group 0 with a correction.
+int ReadRowGroup(const ImportRun& run, int& corr) {
+  std::uint32_t group = kNotFound;
+  if (run.Has(kGroup)) {
+    group = EnumParse(GpsGroupTable(), run.Field(kGroup));
+  } else if (run.Has(kBank)) {
+    group = EnumParse(GpsGroupTable(), run.Field(kBank));
+  }
+  if (group < static_cast<std::uint32_t>(layout::kGpsGroups)) return static_cast<int>(group);
+  ++corr;
+  return 0;
 }
 
 // Removes the group's last entry until the group is empty.
@@ -58,6 +101,10 @@
 // The target group, or all groups, is emptied and its names blanked before any row is read. For
 // one group, rows go in at first + next in file order. For all groups, each row is appended to the
 // end of the group named in its own group column.
+//
+// The import message reports the corrected rows, so the group cells count only where they are
+// used: the group column when all groups are read, the group name on a row that is tried as the
+// name of a group still without one.
 void ReadGpsRows(ImportRun& run, const std::vector<std::string_view>& lines) {
   using namespace gpsrows;
   cmcEeprom& image = run.image;
@@ -73,9 +120,6 @@
   const int utc = gpstime::ReadUtcOffsetMinutes(image);
   datCh blank = LoadDetached(run.initial, itemkind::kBlankGpsNoDate, 0);
   blank.flags &= ~datCh::kUsed;
-  // The value -1 means no group column. Each row then reads group -1, which becomes group 0 with a
-  // correction.
-  const int groupColumn = run.Has(kGroup) ? kGroup : (run.Has(kBank) ? kBank : -1);
   bool alarmFound = false;
   GpsAlarm alarm;
   alarm.type = kGpsAlarmMemory;
@@ -84,12 +128,7 @@
   for (const std::string_view line : lines) {
     run.row.Set(line, run.ctx.separator);
     datCh r = blank;
-    std::array<char, 16> groupName{};
-    groupName.fill(' ');
     int corr = 0;
-    std::int64_t group = -1;
-    if (groupColumn >= 0) group = EnumParse(GpsGroupTable(), run.Field(groupColumn));
-    if (run.Has(kGroupName) && ParseName(run.Field(kGroupName), groupName)) ++corr;
     if (run.Has(kName) && ParseName(run.Field(kName), r.gpsName)) ++corr;
     // when starts from the blank record's date and time, so a missing date or time column keeps
     // those values.
@@ -123,17 +162,14 @@
     if (FixGpsTimeFields(when, utc)) ++corr;
     r.gpsDate = {when[0], when[1], when[2]};
     r.gpsTime = {when[3], when[4], when[5]};
-    if (group < 0 || group >= layout::kGpsGroups) {
-      group = 0;
-      ++corr;
-    }
 
     // Capacity is checked against the records of all groups together.
     if (GpsOrderCount(image) >= layout::kGpsCapacity) {
       run.NoSpace();
       break;
     }
-    const int target = all ? static_cast<int>(group) : g;
+    // With one group, the row's own group column is not read and cannot count a correction.
+    const int target = all ? ReadRowGroup(run, corr) : g;
     const int first = GpsGroupFirst(image, target);
     // Example: with all groups, a target group at first 40 holding 5 entries gets position 45.
     // With one group, first 10 and next 2 give position 12.
@@ -144,6 +180,8 @@
     r.flags |= datCh::kUsed;  // stored rows are in use, so the store writes them
     r.SetImage(&image);
     r.Store(itemkind::kGpsMemory, static_cast<std::uint32_t>(position));
+    // The group is named before the row is counted, so that a changed name counts on this row.
+    if (NameGroupFromRow(run, target)) ++corr;
     run.Count(false, corr);
     if (alarmRow) {
       alarmFound = true;
@@ -151,10 +189,6 @@
       // The alarm position is relative to the group's first entry.
       alarm.position = static_cast<std::uint16_t>(position - first);
     }
-    // The first row that brings a non-blank name to a blank-named group sets that name; later rows
-    // leave it unchanged.
-    if (target != 0 && IsNameBlank(image, target))
-      image.SetBlock(GroupNameAddress(target), groupName.data(), 16);
   }
   if (alarmFound) SetGpsAlarm(image, alarm);
   // Collects one label per named group for event 50.
